When the shared test helpers cannot create a temporary folder or start a child process, the test log barely says why. "mkdtemp failed" and "fork failed" give no cause, and a child that cannot enter its folder or run its program leaves just exit code 126 or 127. Failures should name the cause and the folder or program involved where there is one. Exit codes and exception types must stay as they are.

Four failures are nearly silent today. `TempDir` throws `std::runtime_error("mkdtemp failed")` and drops both errno and the path it tried, although that path depends on `TMPDIR`, which at least one test points at the build folder. `ChildProcess` throws a bare "fork failed". In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, with no text at all. Code 127 is also ambiguous, because a shell that starts correctly returns it when its own command is not found.

The two throws are simple, since they happen in the parent: I keep `std::runtime_error` and the opening words, and append the `std::strerror` text. For `mkdtemp` I also include `pattern`, which still holds the requested path because `mkdtemp` works on the copy in `buf`. There I save errno first, as the operands of the string concatenation have no fixed evaluation order and building the text could change it. With `TMPDIR` set to a missing `/no/such`, the message goes from "mkdtemp failed" to "mkdtemp failed for /no/such/tolvane-test-XXXXXX: No such file or directory".

The child needs more care. If the test process has several threads, another thread may hold the allocator's lock or a locale lock at the moment of the fork, and the child would then wait on it forever. So the child must not build strings, use iostreams or call `strerror`. I therefore build both messages before the fork with a placeholder "000", and the child overwrites those digits with errno and sends the line with a single `write` to stderr. The cost is a number instead of a description, which is enough to tell a missing program from a missing permission. A close-on-exec pipe could carry errno back to the parent for a readable text, but the constructor would then have to block until the exec, and that is too much machinery for a diagnostic.

Starting `no-such-tool` gives exit code 127 and silence under the present lines. Under the new ones it gives the same 127, plus "ChildProcess: cannot run no-such-tool: errno 002" on stderr, where 2 is ENOENT on Linux. A bad `cwd` still gives 126, with a line naming that folder. Linux errno values fit in three digits. An empty `argv` must not be indexed in the parent while the message is being built, so that case uses an empty name. If the `write` fails with an error, the result is ignored and the exit code still reports the failure.

The comment in the child branch says how a failed start shows up, so it has to mention the stderr line too. A test could start a missing program and a missing folder, check for 127 and 126 through `wait`, and capture stderr to find the name and the errno digits. Another could point `TMPDIR` at a missing folder and check that the exception text contains that path.

@@ -21,7 +21,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno; // saved first, since building the text may change it
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = buf.data();
 }
 
@@ -97,19 +100,37 @@
     return run;
 }
 
+namespace {
+
+// Ends a forked child that could not start, after saying why on stderr. `message` must end in
+// "000\n"; errno is written over the zeros. Nothing here may allocate or take a lock, which
+// another thread could have held at the fork, so strerror is not used.
+[[noreturn]] void failStart(std::string& message, int exitCode) {
+    int error = errno;
+    for (std::size_t at = message.size() - 2; error > 0; --at, error /= 10) message[at] = char('0' + error % 10);
+    // If the write fails, the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    _exit(exitCode);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Built before the fork, because the child must not allocate; see failStart.
+    std::string noFolder = "ChildProcess: cannot enter folder " + cwd + ": errno 000\n";
+    std::string noProgram = "ChildProcess: cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno 000\n";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // The child leaves with _exit so that it neither runs the parent's exit handlers nor
         // flushes its copied buffers. A failed start therefore shows up as exit code 126 (folder)
-        // or 127 (program), not as an exception.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // or 127 (program) and a line on stderr, not as an exception.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(noFolder, 126);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(noProgram, 127);
     }
 }
 
